Simplify how repeat queries are defined and how their kept ids are looked up. ZRexDefine does two unrelated jobs in one body: it starts a definition, and it sends one and keeps the server's id. It also tests its kind argument several times. The rule for how much of a name counts is written out twice, and ZRqid_add makes a terminated copy of a name only for the lookup to cut and pad it again. Each of these should be stated once and be easy to follow. This is a cleanup only: messages sent, reported errors, kept ids and return values must stay as they are.

ZRexDefine is really two routines chosen by an integer. For kinds 1 and 2 it opens a GCA_DEFINE message, writes the opening words, the query id and the linking words, and marks the statement as a repeat query. For kind 0 it sends what has been built, reads the server's id, keeps it under the program's two numbers and ends the statement. The two paths share nothing except the parameters and the block reference, yet a reader has to follow both through one body.

The kind argument is also tested more often than it needs to be. The first condition asks whether it is kDefineQuery or kDefineCursor, a conditional inside that branch asks again which of the two it is, and a later test rejects anything that is not 0. The value 0 has no name, although the other two do. A single switch over three named kinds says all of this in one place, and any other value falls to the default and returns 0, as it does today.

The second repetition concerns names. padded_name treats a null pointer as an empty name, takes at most GCA_NAME_SIZE characters with strnlen and fills the rest with blanks. ZRexDefine then repeats the null test and the same strnlen bound to build the text it puts in an error report. These are one rule with two outputs, so I want one function that gives the characters of a name that count, and both outputs built from it.

A std::string_view suits that function. It needs no allocation, the file already uses the type for the definition words, and its copy member stops at the shorter of the view and the bound it is given. A std::string would be shorter to write for the report text, but it could allocate, and therefore throw, inside a routine called from C programs. I keep the zeroed std::array with one extra byte for the terminator and copy the view into it.

The padded name is always wanted as part of a GCA_ID. The definition builds one from the two numbers and the name, and the lookup needs the same padded characters to compare with. So padded_name gives way to program_id, which returns the whole id. Its index pair is filled from id1 and id2 exactly as the definition does now, and its name is set to blanks before the characters are copied in.

The lookup has its own awkwardness. find_entry leaves its padded buffer uninitialised when the kind is ZR_QID_BY_NUMBERS, and then decides inside the loop, for every entry, which comparison applies. That is correct, because the buffer is only read in the other case, but the reader has to match two distant conditions to see it. Making the choice once, before the walk, removes the question.

I considered two separate loops, one by numbers and one by name. They would duplicate the walk and the kind check, which is the sort of repetition I am trying to remove. A small template, find_id, that takes the kind and a predicate keeps one loop, and ZRqid_find supplies the comparison as a lambda. The walk still starts at il_head and returns the first match, so the order in which entries win does not change.

Returning the id instead of the entry is enough for both users. ZRqid_find only ever turns the entry into the address of qe_id, and ZRqid_add touches nothing in a found entry but qe_id. With that, ZRqid_add can call ZRqid_find directly and the extra layer between them goes away. In the numbers case it still replaces the whole id, and in the name case it still copies only gca_index.

The terminated copy in ZRqid_add deserves a careful check, because gca_name is a fixed array and may have no NUL in it. The copy is not what makes the lookup safe: padded_name already bounds its scan with strnlen at GCA_NAME_SIZE, and name_text keeps that bound. Passing id->gca_name straight to the lookup therefore reads no further than the array.

Take an id whose name is "payroll" followed by blanks up to the 64 characters of the field, added with kind 0. Today those 64 characters go into a 65-byte array, strnlen counts 64 of them, and they are copied again into the padded buffer before the comparison. With the new lines strnlen counts the same 64 in the field itself and they are copied once into the key. The bytes compared are identical, so the same entry is renewed, or a new one is added.

A field that holds "payroll" followed by NUL bytes behaves the same in both forms too. The scan stops at 7 and the remaining 57 positions become blanks. This is why I do not compare the raw field with memcmp, although it looks simpler still: it would fail to match an entry kept under the blank-padded name, and a later lookup could then return an old index pair.

For the definition itself the order of calls is what matters. With kind 2 and the ids 5 and 9, the present lines start the statement, put "define query open cursor ", send the id, put " for " and then set ZR_QF_REPEAT. begin_definition does the same in the same order, and if ZRqry_start refuses it returns before writing anything. The only shift is that the id is built before the start is attempted, which merely reads the name a little earlier.

On the sending side I keep the two guards separate: an open message is sent only when ZR_QF_OPEN is set, and the server's answer is read only if the statement has not failed by then. ZRqry_end runs on every path, which is easier to see once the reading sits in keep_server_id with an early return. When no error is recorded yet, a failed read still reports E_LQ004B_QUERY_UNKNOWN with the name, which is empty text for a null name, and an id that cannot be read or stored still reports E_LQ004A_QUERY_ID_NOT_KEPT without one.

The procedure code calls ZRqid_find and ZRqid_add with kind 0, and their signatures stay as they are, so nothing outside has to change. Tests should pin the behaviour at those entry points: a name shorter than the field and one that fills it completely, a second add that renews an id by numbers and by name, a definition of each kind with its words in order, and an unknown kind that returns 0 without sending anything. The failure report with a null name is also worth a case, since its empty argument is easy to lose.

@@ -27,19 +27,29 @@
 
 constexpr DefinitionWords kQueryWords{"define query ", " is "};
 constexpr DefinitionWords kCursorWords{"define query open cursor ", " for "};
+// The kinds of a ZRexDefine call.
+constexpr int32_t kSendDefinition = 0;
 constexpr int32_t kDefineQuery = 1;
 constexpr int32_t kDefineCursor = 2;
 
 constexpr const char *kExecuteWord = "execute";
 constexpr const char *kDefineWord = "define";
 
-// A name as a query id holds it: at most GCA_NAME_SIZE characters,
-// blank-padded.
-void padded_name(const char *name, char (&to)[GCA_NAME_SIZE])
-{
-    std::memset(to, ' ', GCA_NAME_SIZE);
-    if (name != nullptr)
-        std::memcpy(to, name, strnlen(name, GCA_NAME_SIZE));
+// The characters of a name that count: at most GCA_NAME_SIZE, none for a
+// null name.
+std::string_view name_text(const char *name)
+{
+    return name != nullptr ? std::string_view(name, strnlen(name, GCA_NAME_SIZE))
+                           : std::string_view();
+}
+
+// The query id of the program's two numbers and its name, blank-padded.
+GCA_ID program_id(const char *name, int32_t id1, int32_t id2)
+{
+    GCA_ID id{{id1, id2}, {}};
+    std::memset(id.gca_name, ' ', GCA_NAME_SIZE);
+    name_text(name).copy(id.gca_name, GCA_NAME_SIZE);
+    return id;
 }
 
 void put_text(std::string_view text)
@@ -49,17 +59,13 @@
     ZRcgc_put_msg(ZRlbqcb->lq_cgc, 0, ZR_PUT_TEXT, &value);
 }
 
-ZR_QID_ENTRY *find_entry(int32_t kind, const char *name, int32_t id1, int32_t id2)
-{
-    char padded[GCA_NAME_SIZE];
-    if (kind != ZR_QID_BY_NUMBERS)
-        padded_name(name, padded);
+// The id of the first kept entry of `kind` that `matches` accepts, or null.
+template <typename Match>
+GCA_ID *find_id(int32_t kind, Match matches)
+{
     for (ZR_QID_ENTRY *e = ZRlbqcb->lq_qids.il_head; e != nullptr; e = e->qe_next) {
-        if (e->qe_kind != kind)
-            continue;
-        if (kind == ZR_QID_BY_NUMBERS ? e->qe_id1 == id1 && e->qe_id2 == id2
-                                      : std::memcmp(e->qe_id.gca_name, padded, GCA_NAME_SIZE) == 0)
-            return e;
+        if (e->qe_kind == kind && matches(*e))
+            return &e->qe_id;
     }
     return nullptr;
 }
@@ -109,6 +115,44 @@
     block.lq_qflags |= ZR_QF_FAILED;
 }
 
+// Begins the message that defines `id`, with the words of its kind.
+void begin_definition(const DefinitionWords &words, const GCA_ID &id)
+{
+    ZR_LBQ_SESSION &block = *ZRlbqcb;
+    if (ZRqry_start(GCA_DEFINE, 0, 0, kDefineWord) != 0)
+        return;
+    put_text(words.head);
+    ZRqid_send(&id);
+    put_text(words.link);
+    block.lq_qflags |= ZR_QF_REPEAT;
+}
+
+// Reads the id the server gives and keeps it under the program's numbers.
+void keep_server_id(ZR_LBQ_SESSION &block, const char *name, int32_t id1, int32_t id2)
+{
+    if (ZRqry_read(GCA_QC_ID) != 0 || block.lq_error.err_number != 0) {
+        // The name, as reports show it.
+        std::array<char, GCA_NAME_SIZE + 1> shown{};
+        name_text(name).copy(shown.data(), GCA_NAME_SIZE);
+        fail_definition(block, E_LQ004B_QUERY_UNKNOWN, shown.data());
+        return;
+    }
+    GCA_ID id{};
+    if (ZRqid_read(&id) != 0 || ZRqid_add(ZR_QID_BY_NUMBERS, id1, id2, &id) != 0)
+        fail_definition(block, E_LQ004A_QUERY_ID_NOT_KEPT, nullptr);
+}
+
+// Sends the open definition, keeps its id and ends the statement.
+void send_definition(const char *name, int32_t id1, int32_t id2)
+{
+    ZR_LBQ_SESSION &block = *ZRlbqcb;
+    if ((block.lq_qflags & ZR_QF_OPEN) != 0)
+        ZRqry_send();
+    if ((block.lq_qflags & ZR_QF_FAILED) == 0)
+        keep_server_id(block, name, id1, id2);
+    ZRqry_end();
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,46 +184,32 @@
 
 int ZRexDefine(int kind, const char *name, int id1, int id2)
 {
-    ZR_LBQ_SESSION &block = *ZRlbqcb;
-    if (kind == kDefineQuery || kind == kDefineCursor) {
-        if (ZRqry_start(GCA_DEFINE, 0, 0, kDefineWord) != 0)
-            return 0;
-        const DefinitionWords &words = kind == kDefineQuery ? kQueryWords : kCursorWords;
-        put_text(words.head);
-        GCA_ID id{{id1, id2}, {}};
-        padded_name(name, id.gca_name);
-        ZRqid_send(&id);
-        put_text(words.link);
-        block.lq_qflags |= ZR_QF_REPEAT;
-        return 0;
-    }
-    if (kind != 0)
-        return 0;
-
-    // The name, as reports show it.
-    std::array<char, GCA_NAME_SIZE + 1> shown{};
-    if (name != nullptr)
-        std::memcpy(shown.data(), name, strnlen(name, GCA_NAME_SIZE));
-
-    if ((block.lq_qflags & ZR_QF_OPEN) != 0)
-        ZRqry_send();
-    if ((block.lq_qflags & ZR_QF_FAILED) == 0) {
-        if (ZRqry_read(GCA_QC_ID) != 0 || block.lq_error.err_number != 0) {
-            fail_definition(block, E_LQ004B_QUERY_UNKNOWN, shown.data());
-        } else {
-            GCA_ID id{};
-            if (ZRqid_read(&id) != 0 || ZRqid_add(ZR_QID_BY_NUMBERS, id1, id2, &id) != 0)
-                fail_definition(block, E_LQ004A_QUERY_ID_NOT_KEPT, nullptr);
-        }
-    }
-    ZRqry_end();
+    switch (kind) {
+    case kSendDefinition:
+        send_definition(name, id1, id2);
+        break;
+    case kDefineQuery:
+        begin_definition(kQueryWords, program_id(name, id1, id2));
+        break;
+    case kDefineCursor:
+        begin_definition(kCursorWords, program_id(name, id1, id2));
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
 GCA_ID *ZRqid_find(int32_t kind, const char *name, int32_t id1, int32_t id2)
 {
-    ZR_QID_ENTRY *entry = find_entry(kind, name, id1, id2);
-    return entry != nullptr ? &entry->qe_id : nullptr;
+    if (kind == ZR_QID_BY_NUMBERS)
+        return find_id(kind, [id1, id2](const ZR_QID_ENTRY &e) {
+            return e.qe_id1 == id1 && e.qe_id2 == id2;
+        });
+    const GCA_ID key = program_id(name, id1, id2);
+    return find_id(kind, [&key](const ZR_QID_ENTRY &e) {
+        return std::memcmp(e.qe_id.gca_name, key.gca_name, GCA_NAME_SIZE) == 0;
+    });
 }
 
 int32_t ZRqid_add(int32_t kind, int32_t id1, int32_t id2, const GCA_ID *id)
@@ -187,13 +217,11 @@
     if (id == nullptr)
         return 1;
     ZR_LBQ_SESSION &block = *ZRlbqcb;
-    std::array<char, GCA_NAME_SIZE + 1> name{};
-    std::memcpy(name.data(), id->gca_name, GCA_NAME_SIZE);
-    if (ZR_QID_ENTRY *kept = find_entry(kind, name.data(), id1, id2); kept != nullptr) {
+    if (GCA_ID *kept = ZRqid_find(kind, id->gca_name, id1, id2); kept != nullptr) {
         if (kind == ZR_QID_BY_NUMBERS)
-            kept->qe_id = *id;
+            *kept = *id;
         else
-            std::copy(std::begin(id->gca_index), std::end(id->gca_index), kept->qe_id.gca_index);
+            std::copy(std::begin(id->gca_index), std::end(id->gca_index), kept->gca_index);
         return 0;
     }
     ZR_QID_ENTRY *entry = ZRqid_entry(&block.lq_qids);
